The asset planning tests say little about the index file itself. After planning they check just that a file exists under the index's id, so stored bytes that do not match the published digest would go unnoticed. They also do not cover what happens when the same index is planned again, when a new index takes its place, or when the server answers with bytes that do not match the digest. Please cover these cases. The shared plan also carries contents from one planning to the next, so make repeated planning safe without a manual reset in each test.

The fixture's `planIndex` does two things at once. It publishes an index through `game.serve` and it plans with the address, digest and size that come back. Most tests want exactly that, but it leaves no point between the two steps. A test cannot plan twice against one publication, and it cannot change what the server answers while the plan still expects the first digest. Those are the situations in which the handling of the index file matters.

The second weakness is the shared `plan`. It is a fixture member that is set up once, and `planIndex` overwrites `meta.AssetIndex` and nothing else before planning. Whatever an earlier call put into `downloads` is still there on the next one. The header comment warns about this, and the loop over refusals resets the plan by hand. A new test that plans repeatedly and forgets the reset would see the results of two plannings mixed together.

The third weakness is the check on the stored index. `fs::exists` on `legacy.json` passes for an empty file, or for one with the wrong contents. The fixture knows the digest and size that the plan was given, and the download layer declares `verifies`, which compares a regular file with exactly such a `gameFile` record. Using it turns the existence check into a check of contents, and a missing file still fails it.

I split the helper into `serveIndex`, which publishes and remembers the record in `assetIndex`, and `planServed`, which plans with that record. `planIndex` stays as the two in sequence, so the tests that call it keep their shape. I considered giving `planIndex` an extra parameter for replacement bytes instead. That would serve the mismatch case but not the case of planning again without publishing, and each call would become harder to read.

The reset moves into `planServed`, which assigns a fresh `gamePlan` with the same `assetsDir` before it sets the index record. The loop over refusals then no longer needs its own reset, and the member declaration can be a plain `gamePlan plan`. The files under the test folder survive the reset, and they have to: an index kept from the previous planning is what the new cases look at. The header comment changes too, because its warning about resetting no longer holds.

To compare indexes I want two that differ in content but not in length, so that the size check cannot decide the outcome before the digest does. `oneObject(7)` and `oneObject(8)` do this. Both list one object named `a` with the same hash, and their serialized texts differ in the single digit of `size`. Had I used an empty object as the wrong answer, the download would already fail on its length, and the test would say nothing about the digest.

Take two successive calls, `planIndex(oneObject(7))` and then `planIndex(oneObject(8))`. With the present helper the second call starts from a plan that still holds the job of size 7, so `plan.downloads` probably ends up with two entries and `downloads[0].file.Size` is 7. With the reset in `planServed`, the second call leaves one entry of size 8. The request count for the index is 2, since the stored file no longer matches the new digest. The stored file then verifies against the second record.

Now take one `serveIndex(oneObject(7))` followed by two calls of `planServed`. The download layer documents that a file already at its destination is kept when it verifies, and `planAssets` probably fetches the index through that path, as its header says the digest comes from the version document. So I expect one request in total and still one planned download. For the count I use `fake.calls` with the host and path that `splitURL` takes from the recorded address, which avoids writing the address a second time.

For the mismatch, the test publishes `oneObject(7)` and then has the fake answer the same route with the text of `oneObject(8)`. Planning has to fail, no file may appear under the index's id, and the plan must hold no downloads, since no index was accepted to read objects from. I do not pin the error text here, because that wording belongs to the download layer and not to asset planning. The test then publishes the right index again and plans once more, which shows that the failed attempt leaves nothing behind that blocks a later one.

The checks on paths, copies and refusal messages stay as they are, and the refusal loop keeps its `ASSERT_FALSE` and its comparison of `error().text`. Each pass through that loop publishes a new index and plans from an empty plan, just as it does with the manual reset. What the new tests should pin down is the contract around the file: stored bytes match the published digest, an unchanged index costs one request, a changed one replaces the old, and a mismatched one is refused without a trace.

@@ -1,9 +1,9 @@
 /*
  * Feeds planAssets an asset index from an HTTPS fake and checks the plan it fills: the objects to
- * download, the copies to make afterwards, and the hashes and names that stop planning. Each test
- * passes an index to planIndex, which publishes it, points the plan at the served address, and
- * plans with the fixture's one gamePlan. That plan keeps its contents between calls, so a test
- * that plans repeatedly has to reset it.
+ * download, the copies to make afterwards, the hashes and names that stop planning, and how the
+ * index file itself is kept, replaced or refused. planIndex publishes an index and plans with it;
+ * a test that needs the two steps apart calls serveIndex and planServed. Every planning starts
+ * from an empty plan, so a test may plan repeatedly.
  */
 #include "install/assets.h"
 
@@ -22,8 +22,29 @@
 class PlanAssets : public ::testing::Test {
  protected:
   status planIndex(const jsonValue& index) {
+    serveIndex(index);
+    return planServed();
+  }
+
+  // Publishes index and keeps its address, digest and size for the plannings that follow.
+  void serveIndex(const jsonValue& index) {
     auto served = game.serve("https://piston-meta.mojang.com/v1/packages/i/legacy.json", index.dump());
-    plan.meta.AssetIndex = gameFile{served.url, "", served.sha1, served.size, "legacy"};
+    assetIndex = gameFile{served.url, "", served.sha1, served.size, "legacy"};
+  }
+
+  // Where planning keeps the index: under its id.
+  fs::path indexFile() const { return plan.assetsDir / "indexes" / "legacy.json"; }
+
+  // How many times the index was requested so far.
+  int indexRequests() const {
+    auto [host, path] = splitURL(assetIndex.URL);
+    return fake.calls(host, path);
+  }
+
+  // Plans with the index published last. The plan starts empty; files on disk stay.
+  status planServed() {
+    plan = gamePlan{.assetsDir = folder.path() / "assets"};
+    plan.meta.AssetIndex = assetIndex;
     planningHost host{client, dataPaths{folder.path(), folder.path()}, windowsPlatform(), ""};
     return planAssets(host, jobContext{}, plan, folder.path() / "game");
   }
@@ -32,12 +53,19 @@
   httpsFake fake;
   fakeGame game{fake};
   httpClient client{fake.settings()};
-  gamePlan plan{.assetsDir = folder.path() / "assets"};
+  gameFile assetIndex;  // set by serveIndex
+  gamePlan plan;        // made anew by planServed
 };
 
 // The first half is in upper case, while the stored path is expected in lower case and in the
 // folder "ab", its first two digits.
 const std::string hash = "ABCDEF0123456789abcdef0123456789abcdef01";
+
+// An index of one object and no flags. Two of them with one-digit sizes have the same length, so
+// only their digests tell them apart.
+jsonValue oneObject(int size) {
+  return {{"objects", {{"a", {{"hash", hash}, {"size", size}}}}}};
+}
 
 TEST_F(PlanAssets, BothFlagsGiveTwoCopiesPerObject) {
   ASSERT_TRUE(planIndex({{"virtual", true},
@@ -51,8 +79,8 @@
   EXPECT_EQ(plan.assetDirCopies,
             (std::vector<assetCopy>{{stored, plan.assetsDir / "virtual" / "legacy" / "sounds" / "a b.ogg"},
                                     {stored, folder.path() / "game" / "resources" / "sounds" / "a b.ogg"}}));
-  // The index itself is kept under its id.
-  EXPECT_TRUE(fs::exists(plan.assetsDir / "indexes" / "legacy.json"));
+  // The index itself is kept under its id, with the published size and digest.
+  EXPECT_TRUE(verifies(indexFile(), assetIndex));
 }
 
 TEST_F(PlanAssets, NoFlagsNoCopies) {
@@ -61,6 +89,36 @@
   EXPECT_FALSE(plan.virtualAssets);
   EXPECT_EQ(plan.downloads.size(), 2u);  // collapsed later, by the plan
   EXPECT_TRUE(plan.assetDirCopies.empty());
+}
+
+TEST_F(PlanAssets, UnchangedIndexIsRequestedOnce) {
+  serveIndex(oneObject(7));
+  ASSERT_TRUE(planServed());
+  ASSERT_TRUE(planServed());
+  EXPECT_EQ(indexRequests(), 1);
+  EXPECT_EQ(plan.downloads.size(), 1u);
+}
+
+TEST_F(PlanAssets, ChangedIndexReplacesTheStoredOne) {
+  ASSERT_TRUE(planIndex(oneObject(7)));
+  ASSERT_TRUE(planIndex(oneObject(8)));
+  EXPECT_EQ(indexRequests(), 2);
+  EXPECT_TRUE(verifies(indexFile(), assetIndex));
+  ASSERT_EQ(plan.downloads.size(), 1u);
+  EXPECT_EQ(plan.downloads[0].file.Size, 8);
+}
+
+TEST_F(PlanAssets, IndexWithAnotherDigestStopsPlanning) {
+  serveIndex(oneObject(7));
+  // The same address now answers with another index of the same length.
+  auto [host, path] = splitURL(assetIndex.URL);
+  fake.serve(host, path, oneObject(8).dump());
+  EXPECT_FALSE(planServed());
+  EXPECT_FALSE(fs::exists(indexFile()));
+  EXPECT_TRUE(plan.downloads.empty());
+  // The failure leaves nothing behind that blocks the right index.
+  ASSERT_TRUE(planIndex(oneObject(7)));
+  EXPECT_TRUE(verifies(indexFile(), assetIndex));
 }
 
 TEST_F(PlanAssets, BadHashesAndNamesStopPlanning) {
@@ -79,8 +137,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + c.hash);
-    // A fresh plan keeps the results of one case out of the next.
-    plan = gamePlan{.assetsDir = folder.path() / "assets"};
     auto refused = planIndex({{"virtual", true}, {"objects", {{c.name, {{"hash", c.hash}, {"size", 1}}}}}});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, c.message);
